The face relies on SendQueue to say which send is holding things up and which sends were given up, but the tests leave both unchecked. The cancellation test posts its jobs without notes and ignores what Cancel returns, and no test looks at the backlog. Please cover both. The backlog should be checked for its count, the oldest unfinished job's note and its posting time, while one job runs and another waits, and again once the first has ended. Cancelling should be checked to report the waiting jobs' notes in order, without the running job's.

The cancellation test checks the mechanics of Cancel: the abort callback sets aborted, the running job wakes, and ran stays at 1 because the waiting job never runs. However, both jobs before the Cancel call are posted without a note, and the call stands as a bare statement, so its return value is thrown away. The header promises that Cancel returns the notes of the jobs dropped, in their order. A regression that returned an empty vector, or the notes in the wrong order, would pass this test unnoticed.

The backlog has the same gap. The header says that Look reports how many jobs are unfinished, when the oldest of them was posted, and its note. The check just ahead of the cancellation test only asks whether Pending is 0 once everything has run. That says nothing about which job counts as the oldest while one is under way. These values are meant for the face to show, so a wrong one would mislead a person without breaking any send.

For Cancel I extend the existing test, because it already has what is needed: a job that is certainly running and a job that is certainly waiting. One waiting job cannot prove an order, though, so I post a second. The running job gets the note "under way", and the two waiting jobs get "next" and "last". The expected result is exactly "next" followed by "last". Comparing the whole vector also pins down that the running job is not listed: it ends through abort, whereas Cancel drops only the jobs still waiting.

With the present lines, the running job and one unnamed waiting job leave ran at 1, and whatever Cancel returned is lost. With the new lines there are three jobs before the call, ran is still 1 after it, and the returned vector must hold two notes. A queue that also returned "under way" would fail, and so would one that returned "last" before "next". The later check that ran reaches 2 needs no adjustment, since the extra job is dropped and adds nothing to the count.

The backlog needs a test of its own, because I want to hold two jobs in turn and look at the queue at each step. Reusing the cancellation test would show only the first step, as its waiting jobs never start. I considered sleeping inside the jobs and calling Look at a guessed moment, but that would depend on the scheduler. Instead each job records its number in started and then waits until released reaches that number, so the test decides when a job may end.

The first look happens after job 1 has started and both jobs have been posted, so pending must be 2 and oldestNote must be "first". This is the case most likely to go wrong, because a version that looked only at the waiting jobs would give 1 and "second". After job 1 is released, the test waits until job 2 has started. The jobs run one at a time, so the first has finished by then, and the backlog must be 1 with the note "second". Once job 2 is released and WaitIdle succeeds, pending must be 0.

The posting time needs bounds rather than an exact value. I read the queue's own Clock before the first Post, between the two, and after the second. The first job's oldestPosted must lie between the first two readings, and the second job's between the last two. The upper bound on the second job matters most: that job cannot start until the first is released, which happens after the last reading. If Look ever reported the start time instead of the posting time, this check would catch it. The comparisons are inclusive, because neighbouring clock readings may be equal.

Lifetime deserves some care. The jobs refer to the mutex, the condition variable, the counters and the helper lambda hold, so I declare the queue after all of them. It is then destroyed first, and its destructor joins the thread while everything the jobs use still exists. If an assertion returns early, a held job gives up after 30s at the latest, so a failure is slow but does not hang. Waiting for a job to start is bounded at 5s, the same bound the cancellation test uses.

I leave the values of oldestNote and oldestPosted unchecked for an empty queue, because the header describes them only in terms of an oldest unfinished job. I also make no claim about what Cancel returns for jobs posted without a note, since the header does not spell that out. The only other needs are an include of the standard string header, a plural in the message about dropped jobs, and a comment on the cancellation test that mentions the returned notes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,57 @@
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
+// Look names the oldest job not yet finished, the running one included, and
+// goes on to the next once that one has ended.
+TEST(SendQueue, LookFollowsTheOldestUnfinishedJob) {
+    using Clock = engine::SendQueue::Clock;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0, released = 0;
+    const auto hold = [&](int number) {
+        std::unique_lock lock(mutex);
+        started = number;
+        changed.notify_all();
+        changed.wait_for(lock, 30s, [&] { return released >= number; });
+    };
+    const auto release = [&](int number) {
+        std::lock_guard lock(mutex);
+        released = number;
+        changed.notify_all();
+    };
+    const auto hasStarted = [&](int number) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return started >= number; });
+    };
+    engine::SendQueue queue;  // after all that its jobs use, so it goes first
+    const auto before = Clock::now();
+    queue.Post([&] { hold(1); }, "first");
+    const auto between = Clock::now();
+    queue.Post([&] { hold(2); }, "second");
+    const auto after = Clock::now();
+
+    ASSERT_TRUE(hasStarted(1));
+    auto backlog = queue.Look();
+    EXPECT_EQ(backlog.pending, 2u);
+    EXPECT_EQ(backlog.oldestNote, "first");
+    EXPECT_GE(backlog.oldestPosted, before);
+    EXPECT_LE(backlog.oldestPosted, between);
+
+    release(1);
+    ASSERT_TRUE(hasStarted(2));
+    backlog = queue.Look();
+    EXPECT_EQ(backlog.pending, 1u);
+    EXPECT_EQ(backlog.oldestNote, "second");
+    EXPECT_GE(backlog.oldestPosted, between);
+    EXPECT_LE(backlog.oldestPosted, after) << "when it was posted, not when it started";
+
+    release(2);
+    ASSERT_TRUE(queue.WaitIdle(5s));
+    EXPECT_EQ(queue.Look().pending, 0u);
+}
+
 // Cancel ends the running job through abort and drops the waiting ones, at
-// once; the queue takes new jobs afterwards.
+// once, and returns their notes; the queue takes new jobs afterwards.
 TEST(SendQueue, CancelEndsTheRunningJobAndDropsTheRest) {
     engine::SendQueue queue;
     std::mutex mutex;
@@ -48,20 +98,22 @@
         changed.notify_all();
         changed.wait_for(lock, 30s, [&] { return aborted; });  // a connect that never answers
         ++ran;
-    });
-    queue.Post([&] { ++ran; });
+    }, "under way");
+    queue.Post([&] { ++ran; }, "next");
+    queue.Post([&] { ++ran; }, "last");
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return started; }));
     }
     const auto before = std::chrono::steady_clock::now();
-    queue.Cancel([&] {
+    const std::vector<std::string> dropped = queue.Cancel([&] {
         std::lock_guard lock(mutex);
         aborted = true;
         changed.notify_all();
     });
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    EXPECT_EQ(ran.load(), 1) << "the waiting job is dropped";
+    EXPECT_EQ(ran.load(), 1) << "the waiting jobs are dropped";
+    EXPECT_EQ(dropped, (std::vector<std::string>{"next", "last"}));
     queue.Post([&] { ++ran; });
     ASSERT_TRUE(queue.WaitIdle(5s));
     EXPECT_EQ(ran.load(), 2);
